Two tests that take apart the TSV output of `--list` trust its shape. If the last line lacks its newline, the listing test never ends. If the heading, the ALPHA1 row or a column is missing, the plan test throws or silently changes the wrong place in the row. Malformed listings of these kinds should fail the test promptly and show the offending output, so that the fault can be found.

Both tests compute positions with `find` and use the result without checking for `std::string::npos`. In the listing test the loop sets `at = end + 1`, and when there is no further newline `end` is `npos`, so `at` wraps round to 0. The loop condition `at < tsv.out.size()` then holds again, and the loop keeps filling `lines` until memory runs out. The exit status is checked with `EXPECT_EQ`, which does not stop the test, so output cut short by a crashed program does reach this loop.

For example, take the output "a\nb". The present code pushes "a", moves to position 2, pushes "b", and then starts again at 0 without end. With an `ASSERT_NE` on `end` inside the loop, the test stops at position 2 and prints "b" as the line without a newline. An alternative would be to treat the rest of the text as a last line and leave the loop, but that would quietly accept a listing whose last line is not terminated. Today such a listing can never pass, and I want it to remain a failure, only a prompt and readable one.

The plan test has the same weakness in a quieter form. It advances `scale` past eight tabs with `row.find('\t', scale) + 1`, which also wraps to 0 when a tab is missing. Given the row "ALPHA1.sc1\t9\tBuilding\n", the position goes 11, 13, 0 and round again, and after eight turns it is 13. The `replace` then turns "Building" into "6uilding", and the plan is written with that damage. The failure would probably appear only when the plan is applied, where it looks like a fault in `--apply`. With a check on every turn, the third turn fails and reports that the row ends after 2 tabs.

Two more lookups in that test need the same care. If the heading has no newline, `own` becomes an empty string and the plan loses its heading. If the ALPHA1 row is absent, `substr` throws `std::out_of_range`, which says nothing about what was listed. Both positions should be asserted first, with the whole listing as the message. A row with enough tabs can still have its columns in another order, so I also assert that the character to be replaced is "4". That value is safe to expect, because the existing comment says that the 4 becomes a 6, and the made records start with a scale code of 4.

All of these have to be `ASSERT` checks and not `EXPECT` ones, because each following step depends on the position just found. They stand directly in the test bodies, where a fatal failure ends the test itself; inside a helper function it would only return from the helper. For a well-formed listing the computed positions, the split lines and the plan text are the same as now. The comment that says the loop counts on a final newline has to change, since the test will now check for it.

@@ -290,10 +290,12 @@
   RunResult tsv = runWith(withNames({"--list", "-s", "9:1", "--format", "tsv"}));
   EXPECT_EQ(tsv.exitStatus, 0);
   std::vector<std::string> lines;
-  // Splits on newlines. It counts on the last line ending in one as well, which takes the position
-  // to the end of the output and stops the loop.
+  // Splits on newlines. The last line has to end in one as well, which takes the position to the
+  // end of the output and stops the loop. Without it, as in output cut short, end + 1 would be 0
+  // and the loop would start over for ever, so that ends the test here.
   for (size_t at = 0; at < tsv.out.size();) {
     size_t end = tsv.out.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << tsv.out.substr(at);
     lines.push_back(tsv.out.substr(at, end - at));
     at = end + 1;
   }
@@ -353,13 +355,24 @@
   EXPECT_FALSE(dir.exists("out"));
 
   // Its own rows alone, one value changed, are its plan.
-  std::string own = listed.out.substr(0, listed.out.find('\n') + 1);
+  size_t headingEnd = listed.out.find('\n');
+  ASSERT_NE(headingEnd, std::string::npos) << listed.out;
+  std::string own = listed.out.substr(0, headingEnd + 1);
   // ALPHA1 was listed last, so everything from its name to the end is its one row.
-  std::string row = listed.out.substr(listed.out.find("ALPHA1.sc1\t"));
+  size_t rowStart = listed.out.find("ALPHA1.sc1\t");
+  ASSERT_NE(rowStart, std::string::npos) << listed.out;
+  std::string row = listed.out.substr(rowStart);
   size_t scale = 0;
   // Each turn moves past one more tab, so after eight of them the position is the start of the
-  // ninth column, the ScaleCode. One character is replaced there, which turns the 4 into a 6.
-  for (int tab = 0; tab < 8; ++tab) scale = row.find('\t', scale) + 1;
+  // ninth column, the ScaleCode. A row with fewer tabs would take the position back to its start
+  // and have some other column changed, so it ends the test.
+  for (int tab = 0; tab < 8; ++tab) {
+    size_t found = row.find('\t', scale);
+    ASSERT_NE(found, std::string::npos) << "the row ends after " << tab << " tabs: " << row;
+    scale = found + 1;
+  }
+  // One character is replaced there, which turns the 4 into a 6.
+  ASSERT_EQ(row.substr(scale, 1), "4") << row;
   row.replace(scale, 1, "6");
   std::string plan = own + row;
   dir.write("plan.tsv", Bytes(plan.begin(), plan.end()));
